The grid and passport agreement test can pass when the grid no longer lists the object at all. A missing row reads as a zero cell, which matches a passport that wrote zero. A missing row should fail the test and be reported as missing.

`Listed` re-reads the grid and looks for the object's record with `Locate`. Today it prepares `v` with `InitTabValue` first and calls `LoadTabValue` only when the record is found. When `Locate` fails, the caller still gets a valid cell holding the zero value of the column's type, and nothing in the result says that the row was absent. The test then compares that zero as if the grid had shown it.

Take a boolean column where the passport writes "0" and suppose that this write makes the grid drop the row. At present `listed` becomes "0", `wanted` is "0", and no mismatch is recorded, so the comparison passes on a row that does not exist. With the change, `listed` is "no row", which differs from "0", and the mismatch says that the grid has no row. For a float column where the passport writes "200.5", a missing row already fails, but the message says "grid 0", which points at a wrong value instead of a lost row. It now says "grid no row".

I make `Listed` return `std::optional<TTabValue>`, as the file already uses `std::optional` for a grid row that may not exist. Calling `ADD_FAILURE` inside `Listed` would be shorter, but a lost row would then be reported apart from the `mismatches` list, next to a misleading zero. Both comparisons in the loop need the same conversion, so one local lambda, `inGrid`, turns the optional cell into text. It reads the grid afresh on each call, which matters because the second comparison must see what the passport has just written.

A row that is listed with a real zero still gives "0", so correct zero values keep passing. The check after the grid's own write gets the same distinction. The text "no row" cannot be confused with a number, a flag or an ISO date, and the string samples are probably plain digits. The test should pin down that the object is still listed after either side writes, as well as the value in its cell.

@@ -168,8 +168,9 @@
         return true;
     }
 
-    // The cell of the row's object as the grid lists it again.
-    TTabValue Listed(int kind, const TGridRow& row, int network, const TColCapField& col)
+    // The cell of the row's object as the grid lists it again; none when the grid does not
+    // list the object, which a zero cell would hide.
+    std::optional<TTabValue> Listed(int kind, const TGridRow& row, int network, const TColCapField& col)
     {
         TClientDataSet& ds = *Data().cdsDop;
         ds.Close();
@@ -182,10 +183,11 @@
             SourceCalls::SourceList(network, group, 0, k);
         }
         ds.Open();
-        TTabValue v;
-        InitTabValue(v, col);
-        if (ds.Locate(QStringLiteral("IdSys"), row.Record))
-            LoadTabValue(v, ds, col);
+        std::optional<TTabValue> v;
+        if (ds.Locate(QStringLiteral("IdSys"), row.Record)) {
+            InitTabValue(v.emplace(), col);
+            LoadTabValue(*v, ds, col);
+        }
         ds.Close();
         return v;
     }
@@ -500,7 +502,12 @@
                 continue;
             }
             ++checked;
-            EXPECT_EQ(CellValue(Listed(kind, *row, network, col), col.fType), want) << "the grid again";
+            // What the grid lists now, a lost row told apart from a zero value.
+            const auto inGrid = [&]() -> QString {
+                const std::optional<TTabValue> cell = Listed(kind, *row, network, col);
+                return cell ? CellValue(*cell, col.fType) : QStringLiteral("no row");
+            };
+            EXPECT_EQ(inGrid(), want) << "the grid again";
 
             QList<TClientDataSet*> sets;
             try {
@@ -528,7 +535,7 @@
             EXPECT_LE(set->ApplyUpdates(-1), 0) << "the passport's write";
             for (TClientDataSet* s : sets)
                 s->Close();
-            const QString listed = CellValue(Listed(kind, *row, network, col), col.fType);
+            const QString listed = inGrid();
             const QString wanted = col.fType == TFType::tpFloat ? QString::number(other.toDouble()) : other;
             if (listed != wanted)
                 mismatches << QStringLiteral("%1: passport %2, grid %3").arg(name, wanted, listed);
